The autosave end-to-end tests follow a picture through one painting run and one reopening. They never paint on a picture that an earlier run left behind, so an autosave that works for a blank sheet but fails for a reopened picture would go unnoticed.

For each way of leaving already covered, also paint on the reopened picture, leave in the same way, and require the following run to show the result byte for byte. The second run must start from the first run's picture and add to it. A signalled run whose script never reaches its cue should fail with a message saying so.

Each case today holds one complete script. The test runs it, reads painted.png, starts the program again on the same board and compares reopened.png with it. That covers exactly one store, made from a sheet that starts blank. A child who opens yesterday's picture, adds to it and leaves without going home takes a different route: the program has to load a stored picture, notice that it has changed, and replace what is already stored. No case exercises that route.

The failures this could hide are easy to imagine. Autosave might treat a reopened picture as already stored and skip it, or it might keep the older file when one exists. In both situations the present comparison still succeeds, because its second run only opens the picture and dumps the canvas. I have no evidence that the program behaves this way, and I expect the new checks to pass. The gap is in what the tests pin down.

The way of leaving matters as much in the second run as in the first. Storing after a quiet moment, on a signal, on hiding and at the script's end are probably triggered from different places, so I want all six cases to go through the longer sequence instead of writing one extra test for the script's end. That means a case can no longer be one finished script. I split it into `stroke`, `second` and `ending`: what the first run paints, what the run on the reopened picture paints, and what follows painted.png in both. `Painted` already joins a painting to whatever comes after it, so it can build both scripts.

The second strokes need some care. They must paint where the first ones did not, otherwise an unchanged canvas would look like success. The first drag goes from 60 60 to 250 150, and the held stroke goes from 60 60 through 120 80 to 200 120. I start the second strokes at the same point, 60 60, because a stroke is already known to start there, and then keep them level: the drag ends at 250 60 and the held stroke at 200 60. At their far ends they are 90 and 60 window pixels away from the first strokes. The held version still has no release, so the signal and hide cases really do leave in the middle of a stroke both times.

There is a trap in running the signalled path twice in one folder. The polling loop waits only until cue.png exists, and the first run leaves that file behind. Without cleaning up, the second run would be signalled as soon as it started, probably before it had opened the board. A SIGKILL case would then report -1, which is the status it expects, so the status check could not reveal the mistake. I therefore delete cue.png before every painting run. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special treatment.

The same loop has a related weakness. It also ends when `giveUp` passes, and the signal is then sent whether or not the cue arrived. For a killed run the status again matches, and the reader is left to work out the cause from a missing or unequal picture. An expectation on the cue just before `kill` names the actual problem. I still send the signal afterwards, so that the child is not left in its long wait.

Running, checking and reading back are now needed by two tests, so they go into `PaintAndLeave` in the fixture. It returns a picture, and gtest's fatal assertions work only in functions returning void, so the status check there becomes an `EXPECT_EQ`. To keep a bad painting run from continuing into comparisons, each test asserts that there is no failure once the helper returns. The timeout expectation and its message move along unchanged.

I considered looping inside the existing test instead. That would put a plain reopening run between the two painting runs, and that run itself ends normally and might store the picture again, which would hide what the painting run had left. A separate test lets the second painting run open the first run's result directly. It writes opened.png before its stroke, so the same run shows both that it started from the right picture and that it can add to it.

Take the SIGTERM case. At present it opens the board, holds the first stroke, writes painted.png and the cue, receives the signal, and must exit with 0; one more run compares the canvas, and the case is finished. The new test goes on from there: the next run writes opened.png, presses at 60 60, moves to 120 60 and 200 60, writes painted.png and cue.png again, and receives SIGTERM again. opened.png must equal the first painting, the new painting must differ from it, and the last run must show the new painting.

If autosave skipped reopened pictures, the last run in that example would show only the first stroke. The present test would still pass, whereas the final comparison of the new one would fail. The check that the second painting differs from the first is what gives that comparison its force, since without it a second stroke that left no mark would make the outcome trivially equal. The existing test keeps its own comparisons, so a failure there still points to the simpler one-store path.

@@ -1,7 +1,8 @@
 // Autosave through the real program: a picture painted and never taken home is there on the next
 // run, whether the script simply ends, the program is killed once painting has been quiet for
 // 2.5 s of game time, is asked to quit by a signal in the middle of a stroke, or was hidden before
-// it was killed. The next run's canvas must be the painted one, byte for byte.
+// it was killed. The next run's canvas must be the painted one, byte for byte; and the same holds
+// again once that run has painted on the reopened picture and left in the same way.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 constexpr char kOpen[] = "open-board Sheet -1\nwait 2\n";
 // Holds the pointer down where it is, so no quiet moment comes and only leaving can store.
 constexpr char kHeldStroke[] = "press 60 60\nmove 120 80\nmove 200 120\n";
+constexpr char kDrag[] = "drag 60 60 250 150 12\n";
+// The same for the second run, but level, so that they paint where the first ones did not.
+constexpr char kSecondHeldStroke[] = "press 60 60\nmove 120 60\nmove 200 60\n";
+constexpr char kSecondDrag[] = "drag 60 60 250 60 12\n";
 // Written once the part of the script before it has run: the test acts on it.
 constexpr char kCue[] = "canvas cue.png\n";
 // Paces the run: the program is still in it when the signal comes.
@@ -22,7 +27,9 @@
 
 struct AutosaveCase {
     const char* name;
-    std::string script; // paints, writes painted.png, then (with a signal) the cue
+    std::string stroke; // what the first run paints
+    std::string second; // what the run on the reopened picture paints
+    std::string ending; // follows painted.png in both runs; with a signal, it writes the cue
     int signal;         // sent once the cue is there; 0: the script runs to its end
     int status;         // the run's exit status; -1 for killed
 };
@@ -38,8 +45,8 @@
 class Autosave : public E2eSession, public ::testing::WithParamInterface<AutosaveCase> {
 protected:
     // The run, signalled as soon as the cue file appears.
-    ProcessResult RunSignalled(const AutosaveCase& c) const {
-        const std::string script = WriteScript("script.txt", c.script);
+    ProcessResult RunSignalled(const std::string& text, int signalNumber) const {
+        const std::string script = WriteScript("script.txt", text);
         const Launch launch{
             {"--headless", "--size", "320x180", "--data-dir", PathOf("data"), "--script", script},
             {{"QUILLORY_ASSETS", std::nullopt}},
@@ -50,17 +57,26 @@
             while (!std::filesystem::exists(cue) && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            ::kill(child, c.signal);
+            EXPECT_TRUE(std::filesystem::exists(cue)) << "the script never reached its cue";
+            ::kill(child, signalNumber);
         });
+    }
+
+    // Paints in a run that ends as the case says; the canvas as that run left it.
+    PngPicture PaintAndLeave(const AutosaveCase& c, const std::string& painting) const {
+        std::filesystem::remove(PathOf("cue.png")); // an earlier run's cue would signal this one at once
+        const std::string script = Painted(painting, c.ending);
+        const ProcessResult run = c.signal != 0 ? RunSignalled(script, c.signal) : RunScriptText(script);
+        EXPECT_FALSE(run.timedOut) << "the signal was not heeded";
+        EXPECT_EQ(run.status, c.status) << Printed(run);
+        return ReadPicture("painted.png");
     }
 };
 
 TEST_P(Autosave, TheNextRunReopensThePictureAsPainted) {
     const AutosaveCase& c = GetParam();
-    const ProcessResult painting = c.signal != 0 ? RunSignalled(c) : RunScriptText(c.script);
-    EXPECT_FALSE(painting.timedOut) << "the signal was not heeded";
-    ASSERT_EQ(painting.status, c.status) << Printed(painting);
-    const PngPicture painted = ReadPicture("painted.png");
+    const PngPicture painted = PaintAndLeave(c, c.stroke);
+    ASSERT_FALSE(HasFailure()) << "the painting run failed";
 
     const ProcessResult reopened = RunScriptText(std::string(kOpen) + "canvas reopened.png\n");
     ASSERT_EQ(reopened.status, 0) << Printed(reopened);
@@ -72,18 +88,34 @@
     EXPECT_TRUE(again.rgba == painted.rgba) << "the reopened canvas differs from the painted one";
 }
 
+TEST_P(Autosave, PaintingOnTheReopenedPictureIsKeptToo) {
+    const AutosaveCase& c = GetParam();
+    const PngPicture first = PaintAndLeave(c, c.stroke);
+    ASSERT_FALSE(HasFailure()) << "the first run failed";
+    const PngPicture second = PaintAndLeave(c, "canvas opened.png\n" + c.second);
+    ASSERT_FALSE(HasFailure()) << "the second run failed";
+    EXPECT_TRUE(ReadPicture("opened.png").rgba == first.rgba) << "the second run opened another picture";
+    EXPECT_FALSE(second.rgba == first.rgba) << "the second run painted nothing new";
+
+    const ProcessResult reopened = RunScriptText(std::string(kOpen) + "canvas reopened.png\n");
+    ASSERT_EQ(reopened.status, 0) << Printed(reopened);
+    EXPECT_TRUE(ReadPicture("reopened.png").rgba == second.rgba) << "the second painting was not kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     E2e, Autosave,
     ::testing::Values(
-        AutosaveCase{"script_ends_without_home", Painted("drag 60 60 250 150 12\n"), 0, 0},
-        AutosaveCase{"killed_after_2_5_s_of_quiet",
-                     Painted("drag 60 60 250 150 12\n", std::string("wait 150\n") + kCue + kLongWait),
-                     SIGKILL, -1},
-        AutosaveCase{"sigterm_mid_stroke", Painted(kHeldStroke, std::string(kCue) + kLongWait), SIGTERM, 0},
-        AutosaveCase{"sigint_mid_stroke", Painted(kHeldStroke, std::string(kCue) + kLongWait), SIGINT, 0},
-        AutosaveCase{"sighup_mid_stroke", Painted(kHeldStroke, std::string(kCue) + kLongWait), SIGHUP, 0},
-        AutosaveCase{"killed_after_hide_mid_stroke",
-                     Painted(kHeldStroke, std::string("hide\n") + kCue + kLongWait), SIGKILL, -1}),
+        AutosaveCase{"script_ends_without_home", kDrag, kSecondDrag, "", 0, 0},
+        AutosaveCase{"killed_after_2_5_s_of_quiet", kDrag, kSecondDrag,
+                     std::string("wait 150\n") + kCue + kLongWait, SIGKILL, -1},
+        AutosaveCase{"sigterm_mid_stroke", kHeldStroke, kSecondHeldStroke, std::string(kCue) + kLongWait,
+                     SIGTERM, 0},
+        AutosaveCase{"sigint_mid_stroke", kHeldStroke, kSecondHeldStroke, std::string(kCue) + kLongWait,
+                     SIGINT, 0},
+        AutosaveCase{"sighup_mid_stroke", kHeldStroke, kSecondHeldStroke, std::string(kCue) + kLongWait,
+                     SIGHUP, 0},
+        AutosaveCase{"killed_after_hide_mid_stroke", kHeldStroke, kSecondHeldStroke,
+                     std::string("hide\n") + kCue + kLongWait, SIGKILL, -1}),
     [](const ::testing::TestParamInfo<AutosaveCase>& p) { return std::string(p.param.name); });
 
 } // namespace
